Setting something in the account store that is already set should count as done without touching the row. Today, linking a social user to the game user it is already linked to clears that link and then sets it again. Saving an unchanged user name or an unchanged social secret also runs the full update. On a store shared by several daemons this is needless writing under the write lock. Repeating any of these three should still report success, and should still fail when the write cannot be opened. Real changes and unknown ids must behave as they do now.

SetUserName, LinkSocialUser and SetSocialSecret all write without first looking at what is stored. SetUserName runs eSetUserName as soon as the Write is open, and SetSocialSecret does the same with eSetSocialSecret. LinkSocialUser runs two statements: eUnlinkUser for the game user, then eLinkSocial for the pair. None of them distinguishes a new value from one that already stands.

The link is the clearest case. Suppose social user 100000001 is already linked to game user 7 and LinkSocialUser(100000001, 7) is called again. The present lines clear the link of user 7, set it to the same social user, require Changes() == 1 and commit. The final state equals the starting state, yet the database has run two updates on the way. A client that repeats its link at login would probably trigger this often, although I would have to check how the scripts use it.

With the new lines, the same call first asks FindSocialUserOfUser for user 7 and gets a record whose nId is 100000001. That equals nSocialId, so bLinked is true, both update blocks are skipped and the Write is committed. If the call is LinkSocialUser(100000002, 7) instead, linked.nId differs, bLinked stays false, and the unlink and link steps run exactly as they do now, including the change-count test on the second.

I look the link up from the game user's side on purpose. The other way would be to fetch the social user and compare its nLinkedUserId with nUserId. StoreSocialUser documents nLinkedUserId as 0 when there is no link, so an unlinked social user would then look as if it were already linked to a user id of 0. Starting from nUserId and comparing the social id avoids that confusion, because the answer has to come from a row the store finds for that game user.

The comparison belongs inside the Write, not in front of it. StoreDatabase says that Begin waits for every other writer so that what a write reads stays true until it commits. A check made before that point could see a name or link that another daemon replaces a moment later, and the method would then report success for a value that no longer stands. Keeping the check inside also means that a connection whose writes all fail, such as a reader, still gets false for an unchanged value, as it does today.

For the name, GetUserName followed by a plain comparison of the two byte strings is enough. If user 7 is stored as "Ann", SetUserName(7, "Ann") now skips the update and commits, while SetUserName(7, "ann") differs in one byte and is written. An id with no user should give false from the lookup, so the update still runs, matches nothing, and the change count still turns the result into false.

For the secret I reuse CheckSocialSecret, because its contract already separates the cases. It gives 1 when the digest is the identity's, 0 when none is set and -1 for another digest or an unknown identity. Only the value 1 may skip the update, so the comparison has to be written as == 1. Using the result directly as a condition would treat -1 as a match and silently drop a changed secret.

A failed lookup needs care too. Write::IsOpen is documented as false once any step of the whole write failed, and nothing more should run after that. That is why the update blocks test write.IsOpen() again after the lookup instead of relying on the earlier test. A lookup that breaks therefore leaves bOk false and ends in false without a commit, and the methods keep their single return through bOk && write.Commit().

There is a price: a real change now costs one extra lookup, by the id of the row concerned or by the linked user. I think that is fair for values that are set again far more often than they change, which is probably true of names and links. There is also one visible difference. A repeated call can now succeed where rewriting the row would have failed, for example on a full disk, and that is correct because the requested value is already stored. The comment at the top of the file should say that these setters leave a standing value alone but still open and end their Write.

Tests should pin the results on both sides. Repeating a link, a name and a secret should return true, and reading them back should give the same values. Moving user 7 from one social user to another should still drop the first link, and a changed name or secret should still replace the old one. Unknown ids should still return false from all three methods. The same repeated calls on a connection opened with InitialiseReader should also return false, which proves that the shortcut has not escaped the Write.

@@ -2,8 +2,10 @@
  * Keeps the user accounts, their credentials, the social identities linked to them and a tally of
  * accounts made per address. A method that changes something opens a Write, runs its statements in
  * an inner block and commits after they have all succeeded, so a failed step ends in false or 0
- * with no commit. Lookups open no Write and report a missing row by their return value. Digests
- * are 32 bytes, and where one is checked here it is compared with CRYPTO_memcmp.
+ * with no commit. Setting a user's name, a link or a social secret to what it already is leaves
+ * the row alone, but still opens and ends its Write as a real change does. Lookups open no Write
+ * and report a missing row by their return value. Digests are 32 bytes, and where one is checked
+ * here it is compared with CRYPTO_memcmp.
  */
 #include "server/ServerStore.h"
 
@@ -42,11 +44,19 @@
 
 // An update that matches no user still runs without error; the change count is what tells an
 // unknown id from a stored name.
+// A name that is stored already is not written again. The comparison is made inside the Write, so
+// no other writer can change the name between it and the commit.
 bool ServerStore::SetUserName(int64_t nUserId, const std::string& sName)
 {
 	Write write(*this);
 	bool bOk = false;
 	if (write.IsOpen())
+	{
+		std::string sStored;
+		bOk = GetUserName(nUserId, &sStored) && sStored == sName;
+	}
+	// Asked again, because a lookup that failed leaves the Write unable to go on.
+	if (!bOk && write.IsOpen())
 	{
 		StoreQuery query(Prepared(eSetUserName));
 		query.Int(1, nUserId).Blob(2, sName);
@@ -225,19 +235,28 @@
 }
 
 // Clears the user's present link, then sets the new one, in a single Write. If the second step
-// matches no social user, the first is not committed either.
+// matches no social user, the first is not committed either. Neither step runs when the two are
+// linked to each other already.
 bool ServerStore::LinkSocialUser(int64_t nSocialId, int64_t nUserId)
 {
 	Write write(*this);
-	bool bOk = false;
-	if (write.IsOpen())
+	bool bLinked = false;
+	if (write.IsOpen())
+	{
+		// Looked up from the game user's side: a social user without a link reads as linked to
+		// user 0, which must not pass for a link that stands.
+		StoreSocialUser linked;
+		bLinked = FindSocialUserOfUser(nUserId, &linked) && linked.nId == nSocialId;
+	}
+	bool bOk = bLinked;
+	if (!bLinked && write.IsOpen())
 	{
 		StoreQuery unlink(Prepared(eUnlinkUser));
 		unlink.Int(1, nUserId);
 		// No change count here: a user who had no link is the ordinary case for a first link.
 		bOk = unlink.Run();
 	}
-	if (bOk)
+	if (bOk && !bLinked)
 	{
 		StoreQuery link(Prepared(eLinkSocial));
 		link.Int(1, nSocialId).Int(2, nUserId);
@@ -246,11 +265,18 @@
 	return bOk && write.Commit();
 }
 
+// A digest that is the identity's already is not written again; no secret yet, another secret and
+// an unknown id all go on to the update.
 bool ServerStore::SetSocialSecret(int64_t nSocialId, const uint8_t aDigest[32])
 {
 	Write write(*this);
 	bool bOk = false;
 	if (write.IsOpen())
+	{
+		// Only 1 is a match: -1 stands for a mismatch and would be true in a condition.
+		bOk = CheckSocialSecret(nSocialId, aDigest) == 1;
+	}
+	if (!bOk && write.IsOpen())
 	{
 		StoreQuery query(Prepared(eSetSocialSecret));
 		query.Int(1, nSocialId).Blob(2, aDigest, 32);
